On the plant sheet, the observation and the footer are drawn at full length even when they are wider than the space left on the page. A long observation starts at 60 % of the width and can run off the right edge, and a long window title can push the footer's date and time off the paper. Keep both texts on the page: the observation should continue on a second row under its own value, and the footer should lose characters from its middle, so that its beginning and end stay readable. Texts that already fit must print exactly as they do today.

The sheet draws the observation with `b.line(90, 600, 600, ...)`, which joins "Obs.: " to the text of `TXT_Obs` and emits one `Body` command. The footer goes straight from `texts.footer` into one `Footer` command at x 0. Neither call compares the width of its text with the page, so whatever passes the right edge is simply lost on paper.

These two texts deserve the care because their length is not under the sheet's control. The record's observation field holds up to 43 characters, and the observation gets only the last 40 % of the width in both variants. The footer carries the window title followed by the date and time, and a title can be long. The part that falls off first is the end, which in the footer is the time and then the date.

Take a page 4800 units wide and a body font of 60 units per character. The observation starts at 2880, which leaves 1920 units, or 32 characters. The value "Vazao revista em 2019 conforme novo estudo" has 42 characters, so with its label the line measures 2880 and ends at 5760. That is 960 units past the edge, and the last 16 characters do not print.

The builder already has what it needs to notice this. `m_width` measures any text in any of the sheet's fonts, and `x` gives the column's position in device units. So the fix belongs in `Builder`: a small private `fits` compares a measured text with a given room, and the two new drawing rules are built on it. Counting characters instead would be wrong, because the room depends on the page and on the device's font metrics.

For the observation I prefer wrapping to shortening, since it is free text whose every word may matter. The row at 110 thousandths is free in that column: it holds the first heading, which is centred. On the 4800-unit page, a heading up to 960 units wide ends no further than 2880, exactly where the continuation starts. A third row would land at 130, too close to the registry lines at 140, so I stop at two rows.

With the example above, 26 characters of the value fit beside the label, which would cut "conforme" in two. `wordBreak` moves the break back to the blank after "2019". The first row becomes "Obs.: Vazao revista em 2019" and measures 1620. The second is six blanks followed by "conforme novo estudo" and measures 1560. The six blanks replace the label, so in the sheet's fixed-width font the second row lines up under the value.

A word longer than the row has no usable blank, so it is broken at the last character that fits. The same happens when the only blanks before that point lead the value, because breaking there would leave a first row with just the label. If the second row is still too wide, which takes a narrow page, it is cut at its end and finished with "...".

Fixed-width fields are often padded, and an observation with trailing blanks needs care. A value of "ok" followed by 41 blanks measures 2940 with its label, although nothing printable passes the edge. Wrapping on that measurement would be pointless. I therefore measure the value without its trailing blanks, and if that fits I draw the label and the full value as today, padding included.

The footer calls for the other treatment. It sits at 98 % of the height, so a second row below it has nowhere to go, and moving it up would change where people look for it. Cutting its end would drop the date and time, which are the reason to have it. Leaving out the middle keeps how the title begins and, with the kept characters split evenly, the tail that carries the end of the title, the date and the time.

Suppose the footer font takes 36 units per character on the same page, and the footer has 150 characters. Today it measures 5400 and the last 600 units are lost, which cuts into the final 17 characters. With the new rule, 130 characters are kept, 65 from each end, with "..." between them. That makes 133 characters and 4788 units, so the line stays inside the 4800 of the page. I use three full stops rather than the single ellipsis character, so that nothing depends on a special glyph in the font.

A window title may contain a file name with characters outside the Basic Multilingual Plane, which a `QString` stores as surrogate pairs. Cutting between the two halves would print a broken character. `splitsPair` checks both cut points, and `shortened` drops the whole pair when a cut would divide it. The result can only get shorter by this, so it does not upset the fit.

On an absurdly narrow page, not even one character may fit beside the mark. In that case `shortened` returns the text unchanged, which is what is drawn now and avoids both an endless loop and an empty command. The search simply tries one character fewer each time. These texts are short and the search runs just when something overflows, so I see no reason for a binary search, which would also assume that the measured width always grows with the length.

Both the single sheet and the all-plants print go through `layoutSheet`, so both gain this without any change at their calls. What a caller can notice is one extra `Body` command when the observation wraps, directly after its first row and before the first heading, and a different text in the footer command or in a second row that had to be cut. When both texts fit, the commands, their order and their positions are the same. Code that finds commands by index probably works with short texts, but that is worth checking.

Tests should use a width function with a fixed width per character, so that the results are exact. They should pin the two rows of the example with their positions at 90 and 110 thousandths, an unbroken word longer than a row, the padded value that stays one command, and an observation that fits exactly. For the footer, they should check that a text as wide as the page is untouched, that a wider one keeps its date and time and measures no more than the page, and that a surrogate pair at a cut point is never halved.

@@ -5,7 +5,8 @@
  * all-plants variant. `layoutSheet` emits, in drawing order, the logo, the title, the three
  * sections, one block per machine set, the downstream polynomials and the footer. Both counts are
  * read with `parseCount`; a count that fails to parse ends the layout with an error and no
- * commands.
+ * commands. The observation and the footer can be wider than their place on the page: the
+ * observation then goes on in a second row, and the footer loses characters from its middle.
  */
 #include "reports/SheetLayout.h"
 
@@ -200,6 +201,38 @@
     u"  POLINOMIOS DE JUSANTE   #       A0            A1             A2            A3       "
     u"     A4      REFER.( M )";
 
+// The distance between two rows of a wrapped text, in thousandths of the page height.
+const int RowStep = 20;
+// The observation may use its own row and the one beside the first heading; a third row would
+// come too close to the registry lines, which start at 140.
+const int ObservationRows = 2;
+
+// Stands where characters of a text too wide for its place are left out.
+const char16_t OmissionMark[] = u"...";
+// Where `Builder::shortened` leaves characters out.
+enum class Omit { Middle, End };
+
+QString withoutTrailingBlanks(QString text) {
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// True when a cut before index `at` would part the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() &&
+           text.at(at).isLowSurrogate();
+}
+
+// Where to end a row that has room for `most` characters of `text`: at the last blank up to there,
+// or at `most` when only blanks, or none, come before. For example, ("ab cde", 4) gives 2.
+qsizetype wordBreak(const QString& text, qsizetype most) {
+    const qsizetype blank = text.lastIndexOf(u' ', most);
+    if (blank > 0 && !text.left(blank).trimmed().isEmpty())
+        return blank;
+    return most;
+}
+
 QString blanks(int n) {
     return QString(n, u' ');
 }
@@ -229,6 +262,52 @@
     void line(int ty, int single, int all, const QString& t) {
         text(SheetFont::Body, x(single, all), y(ty), t);
     }
+    // A label and its value, kept between their column and the right edge of the page. What does
+    // not fit goes on under the value, in at most `rows` rows, and the last row is shortened at
+    // its end if it is still too wide.
+    void wrapped(int ty, int single, int all, const QString& label, const QString& value,
+                 int rows) {
+        const int room = m_page.width() - x(single, all);
+        QString lead = label;
+        QString rest = withoutTrailingBlanks(value);
+        // Blanks that pad the value may pass the edge, since they print nothing.
+        if (fits(SheetFont::Body, lead + rest, room)) {
+            line(ty, single, all, label + value);
+            return;
+        }
+        for (int row = 1; row < rows && !fits(SheetFont::Body, lead + rest, room); ++row) {
+            qsizetype most = rest.size();
+            while (most > 0 && !fits(SheetFont::Body, lead + rest.left(most), room))
+                --most;
+            if (most == 0)
+                break;
+            const qsizetype cut = wordBreak(rest, most);
+            line(ty, single, all, lead + rest.left(cut));
+            rest = rest.mid(cut).trimmed();
+            lead = blanks(int(label.size()));
+            ty += RowStep;
+        }
+        line(ty, single, all, shortened(SheetFont::Body, lead + rest, room, Omit::End));
+    }
+    // `t` itself when it fits in `room`, otherwise as many of its characters as fit together with
+    // the omission mark. A room too narrow even for one character and the mark gives `t` whole.
+    QString shortened(SheetFont font, const QString& t, int room, Omit omit) const {
+        if (fits(font, t, room))
+            return t;
+        for (qsizetype kept = t.size() - 1; kept > 0; --kept) {
+            qsizetype head = omit == Omit::Middle ? kept / 2 : kept;
+            qsizetype tailStart = t.size() - (kept - head);
+            if (splitsPair(t, head))
+                --head;
+            if (splitsPair(t, tailStart))
+                ++tailStart;
+            const QString candidate =
+                t.left(head) + QString::fromUtf16(OmissionMark) + t.mid(tailStart);
+            if (fits(font, candidate, room))
+                return candidate;
+        }
+        return t;
+    }
     void labelled(const Labelled& l, const PlantTexts& values) {
         line(l.y, l.xSingle, l.xAll,
              QString::fromUtf16(l.label) + values.box(QString::fromLatin1(l.box)));
@@ -256,6 +335,10 @@
     DrawList take() { return std::move(m_out); }
 
 private:
+    bool fits(SheetFont font, const QString& t, int room) const {
+        return m_width(font, t) <= room;
+    }
+
     QSize m_page;
     bool m_all;
     const TextWidth& m_width;
@@ -277,7 +360,9 @@
     b.picture(b.rect(9, 7, 180, 90), logoSvg);
     b.centred(SheetFont::Title, all ? 60 : 50, texts.title);
     b.line(90, 50, 30, QStringLiteral("Data: ") + v.box(QStringLiteral("TXT_Data")));
-    b.line(90, 600, 600, QStringLiteral("Obs.: ") + v.box(QStringLiteral("TXT_Obs")));
+    // A second row of the observation stands at 110, to the right of the centred heading.
+    b.wrapped(90, 600, 600, QStringLiteral("Obs.: "), v.box(QStringLiteral("TXT_Obs")),
+              ObservationRows);
 
     b.centred(SheetFont::Heading, 110, headingCase(texts.captions[0]));
     b.labelled(RegistryLines, v);
@@ -386,8 +471,10 @@
         b.line(520 + 60 * n + 20 * k, 50, 30, line);
     }
 
-    // The footer starts at the left edge, 98 % down the page.
-    b.text(SheetFont::Footer, 0, b.y(980), texts.footer);
+    // The footer starts at the left edge, 98 % down the page. One wider than the page is shortened
+    // in its middle, because the date and the time stand at its end.
+    b.text(SheetFont::Footer, 0, b.y(980),
+           b.shortened(SheetFont::Footer, texts.footer, page.width(), Omit::Middle));
     result.commands = b.take();
     result.ok = true;
     return result;
